Window pixels are checked against world points for the default camera, but not once a right-drag has tilted it. Cover the mapping at both limits of the tilt too, so that a mapping which ignores the tilted eye cannot pass unnoticed.

The fixture has a case named `ScreenToWorldOfTheDefaultCamera`, while the drag case ends by checking that `m_ptEye` stands 15 degrees above the board plane. The two subjects are not joined: nothing asks which world point a pixel shows once the eye has tilted. A `ScreenToWorld` that assumed the 45 degree start view would satisfy both cases, yet left clicks on a tilted board would probably pick wrong squares.

The expected values follow from the geometry. `ScreenToWorld` maps a pixel onto the plane through the look-at point, at right angles to the view. A tilt keeps the eye's distance at the square root of 128, about 11.314, so half the picture's height stays at 11.314 times the tangent of 22.5 degrees, about 4.686. Only its direction in the y-z plane changes. In an 800 x 600 window, pixel (400, 0) shows (0, -3.314, 3.314) at the start, (0, -4.683, 0.175) at the upper limit and (0, -1.213, 4.527) at the lower one. A mapping stuck on the start view would return the first point all three times. That goes unnoticed today and would fail two of the three checks.

I prefer literal coordinates to recomputing the projection in the test, because a copied formula could repeat the same mistake. The three positions need the same pixels, so one helper takes the top edge's y and z and checks the centre and all four edge midpoints. The bottom edge is the top edge negated. The side edges stay at x = -6.248 and 6.248, because the tilt turns about the world x axis. The default tolerance of `ExpectVec` covers the rounding to three decimals.

Drags of 100 and -100 pixels ask for one radian each way, which is beyond both limits, so the eye ends exactly on a limit. `ResetCamera` between them makes the second drag start from the default view. It restores the tilt and the eye but should leave the window size alone, so a single `Resize` is enough. No program code has to change.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The centre and the middles of the four edges of an 800 x 600 window whose camera looks at
+// the origin; the top edge shows (0, topY, topZ).
+void ExpectPicture(const CScene& scene, float topY, float topZ)
+{
+    ExpectVec(kcscene::ScreenToWorld(scene, 400, 300), 0, 0, 0);
+    ExpectVec(kcscene::ScreenToWorld(scene, 400, 0), 0, topY, topZ);
+    ExpectVec(kcscene::ScreenToWorld(scene, 400, 600), 0, -topY, -topZ);
+    ExpectVec(kcscene::ScreenToWorld(scene, 800, 300), -6.248f, 0, 0);
+    ExpectVec(kcscene::ScreenToWorld(scene, 0, 300), 6.248f, 0, 0);
 }
 
 }  // namespace
@@ -101,6 +112,18 @@
     EXPECT_NEAR(std::atan2(s.m_ptEye.z, s.m_ptEye.y), 15.0 * M_PI / 180.0, 1e-5);
 }
 
+TEST_F(SceneCamera, ScreenToWorldFollowsTheTiltedEye)
+{
+    CScene& s = Scene();
+    kcscene::Resize(s, 800, 600);
+    ExpectPicture(s, -3.314f, 3.314f);
+    kcscene::RotateCamera(s, 0, 100);  // the upper limit: nearly straight down
+    ExpectPicture(s, -4.683f, 0.175f);
+    s.ResetCamera();
+    kcscene::RotateCamera(s, 0, -100);  // the lower limit: 15 degrees above the board plane
+    ExpectPicture(s, -1.213f, 4.527f);
+}
+
 TEST_F(SceneCamera, DragTurnsTheBoardAboutTheVertical)
 {
     CScene& s = Scene();
